The mixer tests barely cover bad input. The end counter files a voice stopped by damaged data under ordinary ends, so a test cannot tell the two apart. No case plays a source that damage ends for good or one with a skipped hole. Sample data with a partial last frame, a replacement source in another format, and unplayable channel counts other than six are untested too. Please cover these cases, and have the existing end tests confirm that no damage was reported. Damaged files are where a mixer regression would go unnoticed. The mixer itself should stay as it is.

The starting point is `CountEnd`. It sorts callbacks with one condition: `AVE_CAME_ROUND` increments `joins`, and anything else increments `ends`. The mixer's end enum has a third value, `AVE_BROKEN`, for damaged data that ended a voice early and for good. Today that value lands in `ends`, so an assertion such as `EXPECT_EQ(1, count.ends)` also holds if the mixer wrongly reports a clean sound as broken.

I therefore give `EndCount` a third counter, `broken`, and let `CountEnd` route `AVE_BROKEN` to it. For a callback with `AVE_BROKEN`, the present code leaves `ends` at 1 and `joins` at 0, exactly what a normal ending gives. With the new counter the same callback leaves `ends` at 0 and `broken` at 1. `AVE_ENDED` and `AVE_CAME_ROUND` are counted as before, so the existing expectations keep their meaning and become slightly stricter.

To benefit from that, the tests that already count ends should also state that nothing was broken. Those are the play-once voice, the song that stays started at its end, and the looping voice whose looping is switched off. Each gets one more expectation that `count.broken` is 0. None of the existing checks is dropped or loosened.

Next I need a source that is damaged. A memory block cannot express that, and decoding a deliberately corrupted song would drag the decoder into a test of the mixer. The `AudioSource` interface already has the two relevant methods: `Broken` says that damage ended the source, and `Skipped` reports frames passed over just before what the last `Read` gave. A small test source that overrides both is the most direct way in, and it makes the frame numbers exact.

One class, `DamagedSource`, covers both kinds of damage. It has a length of 3000 frames of value 8192, a frame where the damage sits, and a hole size. With a positive hole, `Read` stops at the damage, and the next `Read` jumps over the hole, reports its size through `Skipped` and delivers the frames after it. With a hole of 0, that next `Read` sets `m_broken` and returns 0, and `Seek` returns false from then on. `m_skipped` is reset at the top of every `Read`, because the interface ties it to the last call only.

For damage that ends the source, I place it at frame 1000 and mix 3000 frames. Frame 999 must be 0.25, which is 8192 over 32768, and frame 1000 must be silent. The voice uses the default of stopping at its end, so it is no longer playing and is at its end. After another mix the counters must read one `broken`, zero `ends` and zero `joins`, which also pins down that the report comes once.

I run that test both with and without looping. The looping case is the interesting one, since a voice that normally goes back to its first frame could try to do so here. The enum describes `AVE_BROKEN` as an early end for good, so coming round would be wrong. Keeping `joins` at zero in the expectation catches that mistake directly.

I do not assert the position after a fatal break. The source claims 3000 frames but delivers 1000, and whether the voice should then report 1000 or 3000 is not something I want to fix from a test without checking the mixer's code. The sound, the state and the kind of end are enough to protect the behaviour that matters here.

For a hole, the rule is that the voice's place moves on by the skipped frames, so its position stays the song's own. With damage at frame 1000 and a hole of 400 frames, mixing 1500 frames plays frames 0 to 999 and then 500 frames from 1400 on, so the position must be 1900. A mixer that ignored `Skipped` would say 1500. Of the 3000 frames 2600 are audible, so the next 1500-frame mix has sound up to index 1099 and silence at 1100.

At that point the position must equal the length, 3000, and the end must be counted as an ordinary one, because a hole is something the source plays past. I repeat the case with the hole at frame 0, where nothing precedes it and the first `Read` already reports skipped frames. The totals are the same: 1900 after the first mix and 3000 at the end. The source runs at the mixer's own rate, which avoids the frames a resampling converter holds back and keeps these numbers exact.

The next input is a sample block whose byte count is not a whole number of frames. The memory source promises not to play a partial last frame. I build 1000 frames of bytes 0x40 plus one byte less than a further frame, which is 1 extra byte for mono and 3 for stereo at 16 bits. The length must be 1000, frame 999 must carry the sample value 0x4040 on both output channels, and frame 1000 must be silent. Stereo matters because its leftover contains a complete left sample that careless rounding might play.

Replacing a voice's source is also only valid within one format, and `ReplaceSource` answers false otherwise. I try a different rate, a different channel count and a different sample type, one at a time, so a comparison that forgets one of the three fields fails. The voice has played 300 frames of a ramp by then. Its position must stay 300, it must still be playing, and the next sample must be 300 times 16 over 32768, which shows that the refused source left no trace.

Finally, the refusal test at `Create` tries only six channels with 16-bit samples. `AudioFormat` allows one or two channels, so I loop over 3, 4, 6 and 8 with both sample types and keep the check on a null source and the voice count of 0. I leave a channel count of 0 out deliberately: `FrameBytes` would be 0, and dividing the block size by that probably happens inside the memory source, so it would test something other than the mixer's refusal.

The opening comment lists what the tests cover, so it has to name damaged sources, cut-short data and refused formats as well. The comment above `EndCount` likewise needs to describe the third counter. Everything else stays inside the test code: the new source uses only methods the mixer's interface already declares, and no production behaviour has to move for these expectations to hold.

@@ -1,7 +1,8 @@
 // The mixer run directly into a buffer, without a device: the volume law,
 // playing once and looping, ends, positions, resampling, the sum of voices,
-// the limiter on a loud sum, and the waits of a voice whose source holds its
-// frames back.
+// the limiter on a loud sum, the waits of a voice whose source holds its
+// frames back, and sources that are damaged, cut short within a frame or of
+// a format that is refused.
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSources.h"
 #include "tests/fixtures/audio/TestAudioFiles.h"
@@ -55,16 +56,18 @@
     return out;
 }
 
-// Ends where a voice stopped, and joins where a looping one came round.
+// Ends where a voice stopped, joins where a looping one came round, and
+// broken ends where damaged data stopped it early.
 struct EndCount {
     int ends = 0;
     int joins = 0;
+    int broken = 0;
 };
 
 void CountEnd(void *user, AudioVoiceEnd end)
 {
     EndCount *count = static_cast<EndCount *>(user);
-    ++(end == AVE_CAME_ROUND ? count->joins : count->ends);
+    ++(end == AVE_CAME_ROUND ? count->joins : end == AVE_BROKEN ? count->broken : count->ends);
 }
 
 TEST(AudioMixerTest, VolumeFollowsHundredthsOfADecibel)
@@ -229,6 +232,28 @@
     EXPECT_EQ(1000, voice->GetPosition());
     Mix(mixer, 3000);
     EXPECT_EQ(1, count.ends);
+    EXPECT_EQ(0, count.broken);
+}
+
+// Bytes that do not fill a last frame are neither counted nor heard.
+TEST(AudioMixerTest, APartialLastFrameIsNotPlayed)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        AudioFormat format = {rate, channels, AST_S16LE};
+        const size_t frame_bytes = static_cast<size_t>(format.FrameBytes());
+        std::vector<unsigned char> bytes(1000 * frame_bytes + frame_bytes - 1, 0x40);
+        AudioMixer mixer(rate);
+        std::unique_ptr<AudioVoice> voice = AudioVoice::Create(mixer, AudioMakeMemorySource(format, bytes));
+        ASSERT_TRUE(voice);
+        EXPECT_EQ(1000, voice->GetLength());
+        voice->Start(false);
+        std::vector<float> out = Mix(mixer, 1100);
+        for (size_t channel : {0, 1}) {
+            EXPECT_FLOAT_EQ(Level(0x4040), out[2 * 999 + channel]);
+            EXPECT_FLOAT_EQ(0.0f, out[2 * 1000 + channel]);
+        }
+    }
 }
 
 TEST(AudioMixerTest, ASongStaysStartedAtItsEndUntilMovedBack)
@@ -250,6 +275,7 @@
     EXPECT_FLOAT_EQ(0.5f, Mix(mixer, 500)[0]);
     Mix(mixer, 3000);
     EXPECT_EQ(2, count.ends);
+    EXPECT_EQ(0, count.broken);
 }
 
 TEST(AudioMixerTest, ALoopingVoiceWrapsWithoutEndingUntilItsLoopingIsOff)
@@ -274,6 +300,7 @@
     EXPECT_EQ(1000, voice->GetPosition());
     EXPECT_EQ(1, count.ends);
     EXPECT_EQ(2, count.joins);
+    EXPECT_EQ(0, count.broken);
 }
 
 TEST(AudioMixerTest, StopKeepsThePositionAndAStartGoesOnFromThere)
@@ -288,6 +315,23 @@
     voice->Start(false);
     std::vector<float> second = Mix(mixer, 100);
     EXPECT_FLOAT_EQ(300 * 16 / 32768.0f, second[0]);
+}
+
+// A new source of another format is refused, and the voice goes on with its own.
+TEST(AudioMixerTest, RefusesToReplaceASourceWithOneOfAnotherFormat)
+{
+    const AudioFormat others[] = {{rate / 2, 1, AST_S16LE}, {rate, 2, AST_S16LE}, {rate, 1, AST_U8}};
+    AudioMixer mixer(rate);
+    std::unique_ptr<AudioVoice> voice = AudioVoice::Create(mixer, Ramp(1000));
+    ASSERT_TRUE(voice);
+    voice->Start(false);
+    Mix(mixer, 300);
+    for (const AudioFormat &other : others) {
+        EXPECT_FALSE(voice->ReplaceSource(AudioMakeMemorySource(other, std::vector<unsigned char>(4000))));
+        EXPECT_EQ(300, voice->GetPosition());
+    }
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_FLOAT_EQ(300 * 16 / 32768.0f, Mix(mixer, 100)[0]);
 }
 
 TEST(AudioMixerTest, ResamplesAndKeepsPositionsInSourceFrames)
@@ -317,6 +361,97 @@
 
     voice->SetPosition(50000);
     EXPECT_EQ(22050, voice->GetPosition());
+}
+
+// A mono source of value 8192 with damaged data at one frame. A hole there is
+// passed over, as a song's decoder does; without one (0) the damage ends the
+// source for good, and it cannot move any more.
+class DamagedSource : public AudioSource {
+public:
+    DamagedSource(long damage_at, long hole) : m_damage_at(damage_at), m_hole(hole) {}
+    const AudioFormat &Format() const override { return m_format; }
+    long Read(void *buffer, long frames) override
+    {
+        m_skipped = 0;
+        if (m_at == m_damage_at) {
+            m_broken = m_hole == 0;
+            m_skipped = m_hole;
+            m_at += m_hole;
+        }
+        if (m_broken)
+            return 0;
+        const long end = m_at < m_damage_at ? m_damage_at : Length();
+        const long take = std::min(frames, end - m_at);
+        std::fill_n(static_cast<int16_t *>(buffer), take, static_cast<int16_t>(8192));
+        m_at += take;
+        return take;
+    }
+    bool Seek(long frame) override
+    {
+        if (m_broken)
+            return false;
+        m_at = frame;
+        return true;
+    }
+    long Length() const override { return 3000; }
+    bool Broken() const override { return m_broken; }
+    long Skipped() const override { return m_skipped; }
+
+private:
+    const AudioFormat m_format = {rate, 1, AST_S16LE};
+    const long m_damage_at;
+    const long m_hole;
+    long m_at = 0;
+    long m_skipped = 0;
+    bool m_broken = false;
+};
+
+TEST(AudioMixerTest, DamageThatEndsASourceIsToldOnceAsBrokenLoopingOrNot)
+{
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping);
+        AudioMixer mixer(rate);
+        std::unique_ptr<AudioVoice> voice =
+            AudioVoice::Create(mixer, std::unique_ptr<AudioSource>(new DamagedSource(1000, 0)));
+        ASSERT_TRUE(voice);
+        EndCount count;
+        voice->SetEndCallback(CountEnd, &count);
+        voice->Start(looping);
+        std::vector<float> out = Mix(mixer, 3000);
+        EXPECT_FLOAT_EQ(0.25f, out[2 * 999]);
+        EXPECT_FLOAT_EQ(0.0f, out[2 * 1000]);
+        EXPECT_FALSE(voice->IsPlaying());
+        EXPECT_TRUE(voice->IsAtEnd());
+        Mix(mixer, 3000);
+        EXPECT_EQ(1, count.broken);
+        EXPECT_EQ(0, count.ends);
+        EXPECT_EQ(0, count.joins);
+    }
+}
+
+// 400 of the 3000 frames are a hole: 2600 are heard, without a gap, and the
+// position counts the hole's frames once the voice is past it.
+TEST(AudioMixerTest, AHoleMovesThePositionOnAndTheVoiceEndsAsUsual)
+{
+    for (long damage_at : {0L, 1000L}) {
+        SCOPED_TRACE(damage_at);
+        AudioMixer mixer(rate);
+        std::unique_ptr<AudioVoice> voice =
+            AudioVoice::Create(mixer, std::unique_ptr<AudioSource>(new DamagedSource(damage_at, 400)));
+        ASSERT_TRUE(voice);
+        EndCount count;
+        voice->SetEndCallback(CountEnd, &count);
+        voice->Start(false);
+        for (float value : Mix(mixer, 1500))
+            ASSERT_FLOAT_EQ(0.25f, value);
+        EXPECT_EQ(1900, voice->GetPosition());
+        std::vector<float> out = Mix(mixer, 1500);
+        EXPECT_FLOAT_EQ(0.25f, out[2 * 1099]);
+        EXPECT_FLOAT_EQ(0.0f, out[2 * 1100]);
+        EXPECT_EQ(3000, voice->GetPosition());
+        EXPECT_EQ(1, count.ends);
+        EXPECT_EQ(0, count.broken);
+    }
 }
 
 // A mono source of value 8192 whose frames come only as far as it lets
@@ -411,8 +546,14 @@
 TEST(AudioMixerTest, RefusesFormatsItCannotConvert)
 {
     AudioMixer mixer(rate);
-    AudioFormat six_channels = {rate, 6, AST_S16LE};
-    EXPECT_FALSE(AudioVoice::Create(mixer, AudioMakeMemorySource(six_channels, std::vector<unsigned char>(12))));
+    for (AudioSampleType type : {AST_U8, AST_S16LE}) {
+        for (int channels : {3, 4, 6, 8}) {
+            SCOPED_TRACE(channels);
+            AudioFormat format = {rate, channels, type};
+            std::vector<unsigned char> one_frame(static_cast<size_t>(format.FrameBytes()));
+            EXPECT_FALSE(AudioVoice::Create(mixer, AudioMakeMemorySource(format, one_frame)));
+        }
+    }
     EXPECT_FALSE(AudioVoice::Create(mixer, nullptr));
     EXPECT_EQ(0, mixer.GetVoiceCount());
 }
